On macOS, About and Exit belong in the application menu. At present Qt has to guess which items those are from their menu texts, and these are already translated, so the result can depend on the interface language. About and Exit should be recognised as such in every language, and every other item should stay in its own menu. Names, texts, shortcuts and item order must not change.

AddMenu creates each action from its translated text and then sets the object name, the data and the shortcut. It never sets a menu role, so every action keeps the QAction default, `TextHeuristicRole`. On macOS that default lets Qt compare the text with words such as "about" or "exit" to decide whether the item moves to the application menu. The text it compares has already been through `Text::tr`, so the outcome depends on how well our translation happens to agree with the words Qt looks for.

The table already knows which item is which, because each row carries a command number and an untranslated text. The role therefore fits as one more field of `MenuItem`, next to `separatorBefore`. I prefer this to testing for `kAboutCommand` and `kExitCommand` inside AddMenu, which would put knowledge of particular commands into a function that otherwise only reads rows. The field defaults to `QAction::NoRole` rather than to the heuristic. That way a translated text that happens to resemble a settings or quit word cannot pull an ordinary item out of its menu, and only the Exit and About rows have to name a role.

The order of construction matters too. Qt documents that on macOS a role can only be changed before the action is put into the menu bar. Today `bar->addMenu` attaches the menu first, and `menu->addAction` then inserts the action before any property is set. I will create the QMenu with `bar` as its parent, create each QAction with `menu` as its parent, set the properties, and insert the action after that. The filled menu goes into the bar last. The parents are the same ones the convenience overloads assign, so looking up an action by name among the bar's descendants still works, and the wizard window and the tests rely on that through `MenuAction`. Separators are still added just before the item that asks for them, so the item order is unchanged.

Take About with a German text such as "Über". Under the present lines its `menuRole()` is `TextHeuristicRole`, and its placement depends on whether Qt recognises that word. Under the new lines it is `AboutRole`, whatever the text says. Exit likewise goes from `TextHeuristicRole` to `QuitRole`, with Ctrl+Q and its separator kept. Remove, whose row names no role, goes from `TextHeuristicRole` to `NoRole` and so stays where it is on macOS. On platforms without an application menu the roles have no visible effect.

A test can pin this down on any platform, because `menuRole()` returns the stored value everywhere. It should build a bar and expect `QuitRole` for `kExitCommand`, `AboutRole` for `kAboutCommand` and `NoRole` for the other commands. The actual placement in the application menu still has to be checked by hand on macOS, ideally in a language other than English.

@@ -27,22 +27,26 @@
 namespace {
 
 // One row of a menu table: the command number, the untranslated text (translated in AddMenu), the
-// shortcut (an empty sequence means none), and whether a separator line comes before the item.
+// shortcut (an empty sequence means none), whether a separator line comes before the item, and the
+// role by which macOS picks the items of its application menu (NoRole keeps an item in its own menu).
 struct MenuItem {
     int command;
     const char* text;
     QKeySequence shortcut;
     bool separatorBefore = false;
+    QAction::MenuRole role = QAction::NoRole;
 };
 
 void AddMenu(QMenuBar* bar, const char* title, std::initializer_list<MenuItem> items) {
-    QMenu* menu = bar->addMenu(Text::tr(title));
+    // On macOS a role must be set before the action reaches the menu bar, so each action is set up
+    // before it joins the menu, and the menu joins the bar last.
+    auto* menu = new QMenu(Text::tr(title), bar);
     // The name comes from the untranslated title, so "&File" gives "menuFile" in every language.
     menu->setObjectName(QStringLiteral("menu") + QString::fromLatin1(title).remove(u'&'));
     for (const MenuItem& item : items) {
         if (item.separatorBefore)
             menu->addSeparator();
-        QAction* action = menu->addAction(Text::tr(item.text));
+        auto* action = new QAction(Text::tr(item.text), menu);
         // The command number becomes the name, so kExitCommand (32791) gives "action32791", which
         // is the name MenuAction searches for.
         action->setObjectName(QStringLiteral("action%1").arg(item.command));
@@ -51,7 +55,11 @@
         action->setData(item.command);
         // Items declared with {} get an empty sequence here, which leaves them with no key.
         action->setShortcut(item.shortcut);
+        // Without an explicit role Qt would guess one from the text, which is already translated.
+        action->setMenuRole(item.role);
+        menu->addAction(action);
     }
+    bar->addMenu(menu);
 }
 
 } // namespace
@@ -65,7 +73,8 @@
         {{kAddPicturesCommand, QT_TRANSLATE_NOOP("Quolmir", "&Add Pictures"), QKeySequence::Open},
          {kAddFolderCommand, QT_TRANSLATE_NOOP("Quolmir", "Add &Folder"),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
-         {kExitCommand, QT_TRANSLATE_NOOP("Quolmir", "E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q), true}});
+         {kExitCommand, QT_TRANSLATE_NOOP("Quolmir", "E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q), true,
+          QAction::QuitRole}});
     AddMenu(bar, QT_TRANSLATE_NOOP("Quolmir", "&Edit"),
             {{kRemoveCommand, QT_TRANSLATE_NOOP("Quolmir", "&Remove"), {}},
              {kClearCommand, QT_TRANSLATE_NOOP("Quolmir", "&Clear"), {}}});
@@ -77,7 +86,7 @@
     AddMenu(bar, QT_TRANSLATE_NOOP("Quolmir", "&Help"),
             {{kOnlineHelpCommand, QT_TRANSLATE_NOOP("Quolmir", "&Online Help"), {}},
              {kHomePageCommand, QT_TRANSLATE_NOOP("Quolmir", "&Home Page"), {}},
-             {kAboutCommand, QT_TRANSLATE_NOOP("Quolmir", "&About"), {}}});
+             {kAboutCommand, QT_TRANSLATE_NOOP("Quolmir", "&About"), {}, false, QAction::AboutRole}});
 }
 
 // findChild searches all descendants, and the menus made by addMenu are children of the bar, so
